On the Web tab, the facts about each number box, HTML file box and hyperlink list are spread over the loader, saver, defaults and control binding, and for the number boxes over the validator too. Control names, default values and the 0 to 100 limit are repeated by hand, so adding or altering such a control means finding every copy, and a missed one compiles silently. We want each of these controls described in one place that all those steps follow. What the organiser sees must not change: same values, message texts, check order, control order, defaults and save result.

The Web tab has three groups of controls that behave alike within the group: three number boxes, two HTML file boxes and two hyperlink lists. Today no group exists as such in the code. Load, Save, Defaults and Controls each write out every member by hand, and Validate does the same for the number boxes. To learn everything about cell padding I have to read five functions and match cellPadding, r.CellPadding and "TXT_CellPadding" by eye.

The number boxes show the cost best. The name "TXT_CellPadding" stands once in Validate, where it tells the window which control to go back to, and once in Controls, where it binds the field. If the two ever differ, the compiler has nothing to say and the focus probably goes nowhere after a refusal. The limits are worse, because each box passes 0 and 100 as arguments and then repeats them inside the message text. Someone could raise the bound and leave a message that states the old one.

The hyperlink lists have the same problem with their defaults. Load passes 0 and kDropDown as the fallback indexes, while Defaults assigns 0 and kDropDown again. Those are one decision, namely which entry the list shows when nothing better is known, but it is written twice. Save then names both lists in the comparison at its top and again in the assignments at its end, so a third list could easily be stored without ever counting as a change.

I therefore give each group a small table in the unnamed namespace, with one row per control. A row holds the control name, a pointer to the WebTab member that carries the value, and a pointer to the ReportFields member where it is stored. Number rows add the caption that starts both refusals and the default text. List rows add the function that supplies the entries and the default index.

Pointers to members suit this because the fields have to keep their names and types. The window and the tests work with a WebTab object directly, so replacing borderSize and its neighbours with an array or a map would reach well beyond this job. With the pointers, cellPadding is still an ordinary QString member, and the table only says where it is. ReportRecord derives from ReportFields, so a pointer to a ReportFields member applies directly to the r that Load and Save already hold.

I considered one table for every control on the tab, and I decide against it. The extension, the folder, the background image and the condense flag each have a rule of their own: the image box passes false for marksChange, the extension is trimmed on saving, and the folder lives in ctx_.reportFolder rather than in the report record. Rows for those would need optional columns that only one row uses, which is harder to read than the plain statements. They stay written out, and only the groups that really repeat become rows.

A local helper taking a field, a name and a caption would shorten Validate, but it would leave Load, Save, Defaults and Controls as they are. The repetition across functions is the real trouble, and only shared data removes that.

Row order matters, so I state it in the comment above the tables. Validate stops at the first failure, which means the number rows have to run border, padding, spacing as the checks do now. Controls visits the number boxes first, then the single controls, then the header and footer boxes, and finally the location and style lists. Two separate places in Controls keep that sequence, with the single controls between them.

The refusal texts are now built from the caption and the two limits. Take borderSize "150" with the other two boxes valid. Today CheckNumberBox receives the literal "Header table border size must be between 0 and 100." and the refusal points at TXT_HeaderTableBorderSize. With the table, the caption "Header table border size" and the values of kNumberMin and kNumberMax fill the pattern "%1 must be between %2 and %3.", which gives exactly the same sentence and the same control. For "abc" the caption is followed by " must be numeric.", again the present wording. The captions go through QString::fromLatin1 because they are plain const char pointers in the rows.

Save needs the most care, because its result depends on comparing before storing. At present changed is computed at the top, ahead of all assignments. In the new loop each list is compared with its own stored value immediately before that value is overwritten, and changed only ever goes from false to true. No row stores into another row's field, so moving the comparison later cannot alter the answer.

A damaged pool makes a good example. Suppose HyperlinkLocation is stored as 0 and HyperlinkStyle as 9. ListIndexOrDefault is documented to show the fallback for an index outside the list, so Load sets linkLocation to 0 and linkStyle to 1, which is kDropDown. Today Save compares 9 with 1, returns true and stores 1. In the loop the location row finds 0 equal to 0 and leaves changed false, then the style row finds 9 different from 1, sets changed and stores 1. The result and the record are the same.

The file boxes carry one extra benefit. Their stored pointer is typed as FixedText<kPathChars>, so the limit given to the controls and the width of the record field are tied together at compile time. If either number moved alone, the rows would no longer compile. The paths are still stored exactly as the fields hold them, without trimming, since that is how Save treats them now. A number box whose text gives no number also still leaves the stored value alone, because the test on NumberBoxValue simply moves into the loop.

Several comments have to follow. The one on kDropDown says that Load passes it and Defaults sets it, which becomes true only by way of the list table. The one in Save about taking the comparison before the assignments at the end describes an arrangement that goes away. The remark about object names matching the widgets of WebPage has to cover the table rows as well, since most of the names now live there.

Tests should pin the outward behaviour rather than the tables. Useful cases are both refusal texts and the control name for each number box, the first refusal when two boxes are wrong at once, and the order of names that a recording ControlVisitor receives. Save deserves three cases: only the location changed, only the style changed, and neither changed while a number box did, where the result must be false. After Defaults, the three boxes should read "1", "0" and "0", both file paths should be empty, and the lists should stand at 0 and 1.

@@ -6,6 +6,10 @@
  * touching the record. The two Choose methods fill the folder and HTML file boxes from a chooser
  * and turn away any path the pool file could not store whole, while keptImage_ carries an accepted
  * background image text across calls to Validate.
+ *
+ * The number boxes, the HTML file boxes and the hyperlink lists are described by one table row
+ * each (kNumberBoxes, kFileBoxes, kListBoxes), and the methods walk those tables. The controls
+ * with rules of their own are written out where they are handled.
  */
 #include "reportoptions/WebTab.h"
 
@@ -31,11 +35,59 @@
     return entries;
 }
 
-// Index of "Drop-down" in StyleEntries; Load passes it as the fallback style and Defaults sets it.
+// Index of "Drop-down" in StyleEntries: the default of the style list in kListBoxes.
 constexpr int kDropDown = 1;
-// Longest path kept: the limit PathFits checks and the number handed with the folder and HTML file
-// boxes in Controls.
+// Longest path kept: the limit PathFits checks, the number handed with the folder and HTML file
+// boxes in Controls, and the width of the record's fields in kFileBoxes.
 constexpr int kPathChars = 255;
+// The lowest and highest number a number box may hold, and the most characters it takes.
+constexpr int kNumberMin = 0;
+constexpr int kNumberMax = 100;
+constexpr int kNumberChars = 4;
+
+// The tables below hold one row for each control of a group. The rows stand in the tab's order,
+// which is the order Validate checks them in and Controls visits them in.
+
+// A number box: shown as text, stored as a number.
+struct WebNumberBox {
+    const char* control;
+    QString WebTab::*text;
+    int16_t ReportFields::*stored;
+    const char* caption;      // starts both of its refusals
+    const char* defaultText;  // what Defaults puts into the box
+};
+
+constexpr WebNumberBox kNumberBoxes[] = {
+    {"TXT_HeaderTableBorderSize", &WebTab::borderSize, &ReportFields::TableBorder, "Header table border size", "1"},
+    {"TXT_CellPadding", &WebTab::cellPadding, &ReportFields::CellPadding, "Cell padding", "0"},
+    {"TXT_CellSpacing", &WebTab::cellSpacing, &ReportFields::CellSpacing, "Cell spacing", "0"},
+};
+
+// A box with the path of one of the organiser's HTML files; Defaults empties it.
+struct WebFileBox {
+    const char* control;
+    QString WebTab::*path;
+    FixedText<kPathChars> ReportFields::*stored;
+};
+
+constexpr WebFileBox kFileBoxes[] = {
+    {"TXT_HeaderHTMLFile", &WebTab::headerFile, &ReportFields::CustomHeaderFile},
+    {"TXT_FooterHTMLFile", &WebTab::footerFile, &ReportFields::CustomFooterFile},
+};
+
+// A hyperlink list, stored as the index of the selected entry.
+struct WebListBox {
+    const char* control;
+    int WebTab::*selected;
+    int16_t ReportFields::*stored;
+    const QStringList& (*entries)();
+    int defaultIndex;  // set by Defaults, and shown for a stored index outside the list
+};
+
+constexpr WebListBox kListBoxes[] = {
+    {"HyperlinkLocation", &WebTab::linkLocation, &ReportFields::HyperlinkLocation, LocationEntries, 0},
+    {"HyperlinkStyle", &WebTab::linkStyle, &ReportFields::HyperlinkStyle, StyleEntries, kDropDown},
+};
 
 // A chosen path goes into a field of the pool file only whole: one that is too long or has
 // characters the file cannot hold would be stored as another path.
@@ -61,61 +113,58 @@
 }
 
 // Numbers become the text their boxes show, and CondenseTeams counts as on only for "Y". Each
-// hyperlink list hands ListIndexOrDefault its entry count and a fallback index: 0 (Top Left) for
-// the location, kDropDown for the style.
+// hyperlink list hands ListIndexOrDefault its entry count and, as the fallback, the default index
+// of its row.
 void WebTab::Load() {
     const ReportRecord& r = ctx_.report;
-    borderSize = QString::number(r.TableBorder);
-    cellPadding = QString::number(r.CellPadding);
-    cellSpacing = QString::number(r.CellSpacing);
+    for (const WebNumberBox& box : kNumberBoxes) this->*box.text = QString::number(r.*box.stored);
     extension = r.HtmlExtension.Trimmed();
     condenseTeams = r.CondenseTeams.Is("Y");
     reportFolder = ctx_.reportFolder.Trimmed();
     backgroundImage = r.ReportBackgroundImage.Trimmed();
-    headerFile = r.CustomHeaderFile.Trimmed();
-    footerFile = r.CustomFooterFile.Trimmed();
-    linkLocation = ListIndexOrDefault(r.HyperlinkLocation, static_cast<int>(LocationEntries().size()), 0);
-    linkStyle = ListIndexOrDefault(r.HyperlinkStyle, static_cast<int>(StyleEntries().size()), kDropDown);
+    for (const WebFileBox& box : kFileBoxes) this->*box.path = (r.*box.stored).Trimmed();
+    for (const WebListBox& list : kListBoxes)
+        this->*list.selected =
+            ListIndexOrDefault(r.*list.stored, static_cast<int>(list.entries().size()), list.defaultIndex);
 }
 
 bool WebTab::Save() {
     ReportRecord& r = ctx_.report;
-    // Taken before the assignments at the end overwrite the record. Only a change of hyperlink
-    // location or style makes Save return true; the other fields are stored without affecting the
-    // result.
-    const bool changed = r.HyperlinkLocation != linkLocation || r.HyperlinkStyle != linkStyle;
     r.CondenseTeams.SetFlag(condenseTeams);
     // A box that NumberBoxValue gives no number for leaves the stored value as it was.
-    if (const auto v = NumberBoxValue(borderSize)) r.TableBorder = *v;
-    if (const auto v = NumberBoxValue(cellPadding)) r.CellPadding = *v;
-    if (const auto v = NumberBoxValue(cellSpacing)) r.CellSpacing = *v;
+    for (const WebNumberBox& box : kNumberBoxes)
+        if (const auto v = NumberBoxValue(this->*box.text)) r.*box.stored = *v;
     // Extension and folder are stored trimmed; the image and HTML file paths go in exactly as the
     // fields hold them.
     r.HtmlExtension.Set(extension.trimmed());
     r.ReportBackgroundImage.Set(backgroundImage);
-    r.CustomHeaderFile.Set(headerFile);
-    r.CustomFooterFile.Set(footerFile);
+    for (const WebFileBox& box : kFileBoxes) (r.*box.stored).Set(this->*box.path);
     ctx_.reportFolder.Set(reportFolder.trimmed());
-    r.HyperlinkLocation = static_cast<int16_t>(linkLocation);
-    r.HyperlinkStyle = static_cast<int16_t>(linkStyle);
+    // Only a change of a hyperlink list makes Save return true; the other fields are stored
+    // without affecting the result. Each list is compared before its stored index is overwritten.
+    bool changed = false;
+    for (const WebListBox& list : kListBoxes) {
+        if (r.*list.stored != this->*list.selected) changed = true;
+        r.*list.stored = static_cast<int16_t>(this->*list.selected);
+    }
     return changed;
 }
 
 // Checks run in the tab's order and stop at the first failure, whose Refusal names the control to
 // go back to. reportFolder is rewritten on the way, even when the image check after it fails.
 std::optional<Refusal> WebTab::Validate() {
-    // Each box must hold a number from 0 to 100; CheckNumberBox gets one message for text that is
-    // not numeric and one for a number out of range.
-    if (auto refusal = CheckNumberBox(borderSize, "TXT_HeaderTableBorderSize", 0, 100,
-                                      "Header table border size must be numeric.",
-                                      "Header table border size must be between 0 and 100."))
-        return refusal;
-    if (auto refusal = CheckNumberBox(cellPadding, "TXT_CellPadding", 0, 100, "Cell padding must be numeric.",
-                                      "Cell padding must be between 0 and 100."))
-        return refusal;
-    if (auto refusal = CheckNumberBox(cellSpacing, "TXT_CellSpacing", 0, 100, "Cell spacing must be numeric.",
-                                      "Cell spacing must be between 0 and 100."))
-        return refusal;
+    // Each box must hold a number from kNumberMin to kNumberMax; CheckNumberBox gets one message
+    // for text that is not numeric and one for a number out of range, both starting with the
+    // box's caption.
+    for (const WebNumberBox& box : kNumberBoxes) {
+        const QString caption = QString::fromLatin1(box.caption);
+        const QString notNumeric = caption + " must be numeric.";
+        const QString outOfRange =
+            QString("%1 must be between %2 and %3.").arg(caption).arg(kNumberMin).arg(kNumberMax);
+        if (auto refusal =
+                CheckNumberBox(this->*box.text, box.control, kNumberMin, kNumberMax, notNumeric, outOfRange))
+            return refusal;
+    }
     // ".html" passes all three checks. "html" fails the period check, and ".shtml" fails the
     // pattern because it has five characters after the period.
     const QString ext = extension.trimmed();
@@ -151,31 +200,24 @@
 
 // Leaves reportFolder, backgroundImage and keptImage_ as they are.
 void WebTab::Defaults() {
-    borderSize = "1";
-    cellPadding = "0";
-    cellSpacing = "0";
+    for (const WebNumberBox& box : kNumberBoxes) this->*box.text = QString::fromLatin1(box.defaultText);
     condenseTeams = false;
-    linkLocation = 0;
-    linkStyle = kDropDown;
-    headerFile.clear();
-    footerFile.clear();
+    for (const WebListBox& list : kListBoxes) this->*list.selected = list.defaultIndex;
+    for (const WebFileBox& box : kFileBoxes) (this->*box.path).clear();
     extension = ".html";
 }
 
-// These object names must match the ones WebPage gives its widgets.
+// These object names, and those in the rows of the tables, must match the ones WebPage gives its
+// widgets.
 void WebTab::Controls(ControlVisitor& v) {
-    v.Text("TXT_HeaderTableBorderSize", borderSize, 4);
-    v.Text("TXT_CellPadding", cellPadding, 4);
-    v.Text("TXT_CellSpacing", cellSpacing, 4);
+    for (const WebNumberBox& box : kNumberBoxes) v.Text(box.control, this->*box.text, kNumberChars);
     v.Text("TXT_HTMLExtension", extension, 5);
     v.Check("PickSheet1Row", condenseTeams);
     v.Text("TXT_ReportDir", reportFolder, kPathChars);
     // Typing the image address alone does not mark the options changed; Ok still stores it.
     v.Text("TXT_BackImage", backgroundImage, 100, false);
-    v.Text("TXT_HeaderHTMLFile", headerFile, kPathChars);
-    v.Text("TXT_FooterHTMLFile", footerFile, kPathChars);
-    v.List("HyperlinkLocation", linkLocation, LocationEntries());
-    v.List("HyperlinkStyle", linkStyle, StyleEntries());
+    for (const WebFileBox& box : kFileBoxes) v.Text(box.control, this->*box.path, kPathChars);
+    for (const WebListBox& list : kListBoxes) v.List(list.control, this->*list.selected, list.entries());
 }
 
 QString WebTab::ValidationFailureText() const {
